Some benchmarks of the large glossary report figures, or go on running, when the work they measure has failed. The bare SQLite query ignores errors from opening, preparing and reading, so it can time a partial letter or use a key that was never read. The whole-file check carries on after a failure, the resident memory is given as zero when the system supplies no figure, and a letter the store refuses goes unnoticed while the glossary is built. These failures should be reported as failures, because the figures are meant for comparison. Successful runs should measure the same work as today.

The common fault here is that a failed step looks like a measurement. The bare SQLite benchmark is the one that matters most, because it is the yardstick for the dataset's own figure. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` twice and discards all three results. If one of the preparations fails, its statement pointer stays null and the timed loop starts anyway.

Inside that loop, the row loop stops on anything other than `SQLITE_ROW`. That makes the normal end, `SQLITE_DONE`, indistinguishable from a read error. Right afterwards `keys.front()` is bound to the definition query without checking that a row came back, and on an empty vector that is undefined behaviour. The definition itself is read under an `if` with no else, so a missing definition merely makes the iteration cheaper.

Take two inputs. If the detail file cannot be opened, the present code steps a null `range`, gets an error code instead of a row, leaves `keys` empty and calls `front()` on it, which may crash or bind garbage. If reading fails after 300 rows of a letter, `keys` holds 300 entries, the first definition is fetched, and the iteration counts as a full one although the letter was cut short. With the new lines, the first case is skipped with SQLite's message before the loop begins. In the second case `rc` differs from `SQLITE_DONE`, so the benchmark is skipped with the message for that read error.

For the setup I join the open and the two preparations into one condition, `ready`, and call `SkipWithError` with `sqlite3_errmsg(db)` when it is false. Google Benchmark does not enter a range-based loop when the state was skipped beforehand, so no early return is needed and the existing finalize and close calls still run. SQLite accepts null statements in `sqlite3_finalize`, and `sqlite3_errmsg` copes with a null handle, so this path is safe even if the open yields no connection at all.

Within the loop I use `break` rather than `return`, for the same cleanup reason. The message has to be taken before `sqlite3_reset(range)`, while it still belongs to the failed step, so the check sits above the reset. An empty letter gets a text of its own, because SQLite considers that query successful and its message would say nothing useful. The definition check also refuses a value of zero bytes: the benchmark exists to read a definition, and a null blob pointer should not reach the `std::string` constructor.

The whole-file check already calls `SkipWithError` when `ok` is false, but it does not leave the loop. The library requires an explicit exit from a range-based loop after that call, otherwise the remaining iterations still run. As it stands, a failure on the first file is followed by a check of the second and by whatever iterations are left. Returning at that point is enough, since `s` is finalized and `db` closed just above.

`ResidentMegabytes` returns 0 when `/proc/self/status` cannot be opened, and the child prints that 0 as if it were a reading. On a system without that file the output is `rss 0.0 0.0`, which is well formed, so the parent probably accepts it and publishes zero memory. With the new check, a `before` or `open` that is not positive makes the child return 1, the same code it already uses when nothing was read. I prefer testing this in the child to changing what the function returns, because zero is an impossible resident size for a running process and serves well as the sign of a missing figure. A short comment on the function now says so.

The glossary construction pushes the result of `AddLetter` straight into `ids`. `GlossaryWriter` documents 0 as the failure value, with the reason in `ErrorText()`. Today a refused letter therefore leaves 0 in `ids`, and later terms would be filed under a letter that does not exist. I stop with `qFatal`, as the neighbouring `Begin` check does, because no benchmark means anything on a glossary that was built wrong.

I considered a small wrapper class that owns the connection and statements. It would tidy the cleanup, but it would put another layer into a function whose purpose is to be bare SQLite. The extra cost in the timed part is one comparison of `rc`, one emptiness test and one byte-count call per iteration, which is negligible next to reading a letter's rows. The queries, the bound values and the columns read stay as they are.

What should be pinned down is both directions. On an intact glossary each benchmark must still produce its figures. With the detail file removed after building, the bare query should show SQLite's message as an error, and a damaged file should end the whole-file check at its first failure. I would try these by hand, since a benchmark program is an awkward place for automated failure tests.

@@ -30,6 +30,7 @@
 constexpr int kLetters = 27;
 const char16_t kAlphabet[] = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ";
 
+// 0 when the system gives no figure.
 double ResidentMegabytes() {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -46,7 +47,11 @@
     if (!data::CreateGlossaryTables(dir.path(), &error)) qFatal("%s", qPrintable(error));
     data::GlossaryWriter w(dir.path());
     if (!w.Begin(&error)) qFatal("%s", qPrintable(error));
-    for (int l = 0; l < kLetters; ++l) ids.push_back(w.AddLetter(QString(QChar(kAlphabet[l])), l + 1));
+    for (int l = 0; l < kLetters; ++l) {
+      const int id = w.AddLetter(QString(QChar(kAlphabet[l])), l + 1);
+      if (id == 0) qFatal("%s", qPrintable(w.ErrorText()));
+      ids.push_back(id);
+    }
     QRandomGenerator rng(42);
     const QString lower = QString::fromUtf16(u"абвгдежзийклмнопрстуфхцчшщъыьэюяё");
     for (int i = 0; i < kTerms; ++i) {
@@ -128,14 +133,18 @@
 void BM_BareSqliteQueryForTheSameRows(benchmark::State& state) {
   Glossary& g = TheGlossary();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(g.dir.filePath("tableDetail.DB").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* range = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT IDDetail, NumDetail, AssistDetail, WordDetail, VersionDetail FROM tableDetail "
-                     "WHERE AssistDetail = ? ORDER BY AssistDetail, SortKeyDetail, IDDetail",
-                     -1, &range, nullptr);
   sqlite3_stmt* blob = nullptr;
-  sqlite3_prepare_v2(db, "SELECT TextDetail FROM tableDetail WHERE IDDetail = ?", -1, &blob, nullptr);
+  const bool ready =
+      sqlite3_open_v2(g.dir.filePath("tableDetail.DB").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_prepare_v2(db,
+                         "SELECT IDDetail, NumDetail, AssistDetail, WordDetail, VersionDetail FROM tableDetail "
+                         "WHERE AssistDetail = ? ORDER BY AssistDetail, SortKeyDetail, IDDetail",
+                         -1, &range, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT TextDetail FROM tableDetail WHERE IDDetail = ?", -1, &blob, nullptr) ==
+          SQLITE_OK;
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));  // the loop below is then not entered
   int n = 0;
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -143,19 +152,27 @@
     sqlite3_bind_int(range, 1, g.ids[n]);
     std::vector<std::string> words;
     std::vector<sqlite3_int64> keys;
-    while (sqlite3_step(range) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(range)) == SQLITE_ROW) {
       keys.push_back(sqlite3_column_int64(range, 0));
       benchmark::DoNotOptimize(sqlite3_column_int(range, 1));
       benchmark::DoNotOptimize(sqlite3_column_int(range, 2));
       words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(range, 3)));
       benchmark::DoNotOptimize(sqlite3_column_int64(range, 4));
     }
+    // A letter cut short by an error, or an empty one, is not the work being compared.
+    if (rc != SQLITE_DONE || keys.empty()) {
+      state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db) : "the letter has no terms");
+      break;
+    }
     sqlite3_reset(range);
     sqlite3_bind_int64(blob, 1, keys.front());
-    if (sqlite3_step(blob) == SQLITE_ROW) {
-      std::string def(static_cast<const char*>(sqlite3_column_blob(blob, 0)), sqlite3_column_bytes(blob, 0));
-      bytes += qint64(def.size());
-    }
+    if (sqlite3_step(blob) != SQLITE_ROW || sqlite3_column_bytes(blob, 0) == 0) {
+      state.SkipWithError("the definition was not read");
+      break;
+    }
+    std::string def(static_cast<const char*>(sqlite3_column_blob(blob, 0)), sqlite3_column_bytes(blob, 0));
+    bytes += qint64(def.size());
     sqlite3_reset(blob);
     benchmark::DoNotOptimize(words.data());
   }
@@ -208,7 +225,10 @@
                       std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
       sqlite3_finalize(s);
       sqlite3_close(db);
-      if (!ok) state.SkipWithError("the check did not pass");
+      if (!ok) {
+        state.SkipWithError("the check did not pass");
+        return;
+      }
     }
   }
   state.counters["file_MB"] = megabytes;
@@ -255,6 +275,7 @@
   }
   if (rows != kTerms || w.definitionBytes == 0) return 1;  // not open, or nothing read
   const double open = ResidentMegabytes();
+  if (before <= 0 || open <= 0) return 1;  // the system gave no figure
   std::printf("rss %.1f %.1f\n", before, open);
   return 0;
 }
